When a download fails because memory runs out, the user reads "std::bad_alloc" or, for a transfer failure, a bare "Download failed". Other failures thrown by the C++ standard library, such as an index out of range or an empty optional, can also show their internal wording as if it were a message. Someone saving a file can do nothing with that. A shortage of memory should say so and suggest what to do, on both failure paths. Standard library faults should give the general "could not be completed" sentence. Sentences we write for users must still appear as written.

The rejection condition at the end of ownText knows four kinds of unreadable text: an empty text, one with a slash or backslash, one over kMaxShownErrorLength, and one containing "#0 ". Whatever passes those tests is shown to the user. The wording of the C++ standard library passes them easily, because it is short and rarely contains a slash.

The clearest case is std::bad_alloc. With the common library implementations its what() is "std::bad_alloc", which is 14 characters without a slash, so describeError ends up returning exactly that. The user learns neither that memory is the problem nor that freeing some would help. In describeClientFailure the same exception matches none of the known types and gives "Download failed", which is readable but just as unhelpful.

The second case is a mistake in the program. An out-of-range vector access typically carries a text like "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)". That is well under the limit of 120 characters and has no slash, so it is displayed as it stands. An exception class that does not override what() is similar, since the inherited text is usually "std::exception".

These two cases need different answers. A shortage of memory is something the user can act on, so it deserves its own sentence, kOutOfMemory. A program fault is not, so kNotCompleted, which ownText already returns for unsuitable text, is the right result. I therefore recognise memory as a known type in both public functions and treat the remaining library wording as one more reason for ownText to reject a text.

For memory, isOutOfMemory accepts std::bad_alloc and also a std::system_error whose code equals std::errc::not_enough_memory, because the system can refuse an operation for the same reason without a C++ allocation failing. Comparing with the errc value works for codes of both the generic and the system category. std::bad_array_new_length derives from std::bad_alloc, so it gets the memory sentence too, and that is acceptable for a request larger than memory can hold.

The position in describeError matters. std::filesystem::filesystem_error derives from std::system_error, and its branch only distinguishes denied access from everything else. A filesystem_error with not_enough_memory gives kCouldNotWrite today, which tells the user to check the folder and its free space. Testing for memory before that branch corrects the advice, while every other code still reaches the same deniesAccess decision.

For program faults, testing the text alone is not enough. std::bad_optional_access usually says "bad optional access", and a failed std::stoi says only "stoi", so neither contains anything that marks it as C++. isProgramFault therefore goes by type: std::logic_error covers out_of_range, invalid_argument and length_error, and the separate "bad" types are listed beside it. std::bad_any_cast needs no entry, because it derives from std::bad_cast.

Testing the type alone is not enough either, because a plain std::exception or a std::runtime_error from a library can hold a qualified name. hasLibraryWording looks for an identifier, two colons and the start of another identifier. That finds "std::exception" and "basic_string::at", but a text mentioning the address "::1" still passes, since no identifier stands before its colons. A simple contains("::") would reject that text without need.

I considered rejecting the text of everything that is not a foundation::UserError, since that class is documented as carrying the complete sentence for the user. It would be simpler, but ownText deliberately cleans and shows texts with an "Exception: " marker, and these probably come from other exception types as well. That rule would turn readable messages such as "bad header" into the general sentence. The narrower test removes only what is recognisably library wording.

The exemption for UserError is needed in the other direction. Its message may quote something the user typed or a name from a site, and such a name can contain "::". hasLibraryWording returns false for it before looking at anything else, so such a message is still subject only to the tests that ownText applies today. The download errors declared for this service all derive from UserError, so none of their messages is affected by the new test.

An ordinary std::system_error with another code keeps showing its text unless that text contains a qualified name. Such a text describes what the system refused, for example a broken pipe, and says something about the failure, so I do not count it as a program fault. The wording test also reads the exception itself and not the stripped text, so the result does not depend on what the marker handling has removed.

Returning the memory sentence must not fail for lack of memory itself. kOutOfMemory is a namespace constant built from QStringLiteral, and copying such a QString shares its data without allocating. For the same reason the memory test comes before ownText, which builds strings and runs a regular expression. The comment at the top also has to mention the shared memory sentence and the rejected wording, because it describes how both functions decide.

Tests should pin std::bad_alloc in both functions: describeError changes from "std::bad_alloc" to the memory sentence, and describeClientFailure changes from "Download failed" to the same sentence. A filesystem_error with not_enough_memory should give it too, while one with permission_denied should still report missing access. std::out_of_range, std::bad_optional_access and a std::runtime_error with "map::at" should give "The download could not be completed." Finally, a std::runtime_error with "Cannot reach ::1" and a UserError with "The name a::b is taken." should both come back unchanged, which guards against a filter that is too broad.

@@ -1,10 +1,11 @@
 /*
  * Turns the exceptions of a download into the one sentence the user reads. describeError handles
  * errors from anywhere in a download: it tries the known types in turn, the first match decides,
- * and an unknown type falls through to ownText, which filters the exception's own text.
+ * and an unknown type falls through to ownText, which filters the exception's own text and rejects
+ * the wording of the C++ standard library.
  * describeClientFailure is the separate path for failures of the HTTP transfer and ends in a
- * general sentence for types it does not know. Both only read the exception and keep no state
- * between calls.
+ * general sentence for types it does not know. A shortage of memory gives the same sentence on both
+ * paths. Both only read the exception and keep no state between calls.
  */
 #include "varnel/services/download_failures.h"
 
@@ -15,6 +16,14 @@
 #include "varnel/services/download_texts.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace varnel::services {
 
@@ -28,14 +37,48 @@
 const QString kCouldNotWrite =
     QStringLiteral("Could not write the file. Check that the folder still exists and has free space.");
 const QString kNotCompleted = QStringLiteral("The download could not be completed.");
+// A constant like the others, so returning it allocates nothing when memory is already short.
+const QString kOutOfMemory =
+    QStringLiteral("There is not enough memory to finish the download. Close some tabs, then try again.");
 
 QString textOf(const std::exception& error) {
   if (const auto* user = dynamic_cast<const foundation::UserError*>(&error)) return user->message();
   return QString::fromUtf8(error.what());
 }
 
+// Whether memory ran out: an allocation failed, or the system refused an operation for that reason.
+// A std::filesystem::filesystem_error is a std::system_error too, so its code counts as well.
+bool isOutOfMemory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+  const auto* refused = dynamic_cast<const std::system_error*>(&error);
+  return refused && refused->code() == std::errc::not_enough_memory;
+}
+
+// Whether the type is one that the standard library throws for a mistake in the program, such as an
+// index out of range or an empty optional. Some of their texts, like "stoi", can only be told from a
+// sentence by the type.
+bool isProgramFault(const std::exception& error) {
+  return dynamic_cast<const std::logic_error*>(&error) ||
+         dynamic_cast<const std::bad_optional_access*>(&error) ||
+         dynamic_cast<const std::bad_variant_access*>(&error) ||
+         dynamic_cast<const std::bad_function_call*>(&error) ||
+         dynamic_cast<const std::bad_weak_ptr*>(&error) ||
+         dynamic_cast<const std::bad_cast*>(&error) ||
+         dynamic_cast<const std::bad_typeid*>(&error);
+}
+
+// Whether the exception's text is C++ wording and not a sentence: its type says so, or the text holds
+// a qualified name such as "std::exception", the usual what() of a type that gives no text of its own.
+bool hasLibraryWording(const std::exception& error) {
+  // An identifier must stand before the colons, so the address "::1" is not taken for a name.
+  static const foundation::Regex kQualifiedName(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*::[A-Za-z_]"));
+  // A UserError carries a sentence written for the user; a "::" in it is meant to be read.
+  if (dynamic_cast<const foundation::UserError*>(&error)) return false;
+  return isProgramFault(error) || kQualifiedName.test(QString::fromUtf8(error.what()));
+}
+
 // A failure nobody gave a sentence for shows its own text, unless that would show a path, a stack
-// trace or a wall of text.
+// trace, a wall of text or the wording of the standard library.
 QString ownText(const std::exception& error) {
   // An exception's type name in front of its message ("FormatException: ") is not for the user; it
   // goes whole, never leaving half a word behind.
@@ -52,7 +95,7 @@
   // Trimming comes first, so text of spaces alone counts as empty. One slash anywhere is enough to
   // reject the text: "HTTP/2 error" gives the general sentence too. Exactly 120 characters still
   // pass, 121 do not.
-  if (text.isEmpty() || text.contains(u'/') || text.contains(u'\\') ||
+  if (hasLibraryWording(error) || text.isEmpty() || text.contains(u'/') || text.contains(u'\\') ||
       text.size() > DownloadFailures::kMaxShownErrorLength || text.contains(QStringLiteral("#0 "))) {
     return kNotCompleted;
   }
@@ -82,6 +125,9 @@
   if (const auto* file = dynamic_cast<const DownloadFileError*>(&error)) {
     return file->accessDenied() ? kAccessDenied : kCouldNotWrite;
   }
+  // Memory is tested before the file system's own errors, which can carry the same cause; advice about
+  // the folder would be wrong for it.
+  if (isOutOfMemory(error)) return kOutOfMemory;
   // The what() of this type can contain the paths involved, so only its error code chooses the
   // sentence.
   if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
@@ -116,6 +162,8 @@
         return http->message().isEmpty() ? QStringLiteral("Download failed") : http->message();
     }
   }
+  // Not a failure of the transfer itself, but one the user can do something about.
+  if (isOutOfMemory(failure)) return kOutOfMemory;
   return QStringLiteral("Download failed");
 }
 
